GetLastAppliedOTP looks at dcotp.ini once. The protection product writes that file, so a call that arrives while the write is still under way finds an empty or cut-off text, logs a failure and returns an empty string, although the OTP is complete moments later. Please let the lookup tolerate a file that has only just been written and holds no usable OTP yet, by giving it a short, bounded time to become complete. A missing, unreadable or oversized file, and an unusable file that has not been touched recently, should still fail without any waiting.

GetLastAppliedOTP opens dcotp.ini, reads it once and hands the text to OtpFromFileText. That function looks for the last '=' and takes the fixed-length run of ten characters in front of it. The answer to that single read is final: kFound returns the OTP, kNoMarker logs a failure and returns an empty string, and kTooShort throws an exception that also ends as an empty string.

The file does not belong to the agent. The protection product writes it after it has applied an OTP, and nothing in this code coordinates the two programs. If the product writes the file in place, there is a moment when the file exists but is empty, or holds only the first part of its text. A read at that moment succeeds as far as the stream is concerned, because a short read sets eof and is accepted.

The function therefore treats an unfinished file exactly like a damaged one. That matters because core_notification.cc assigns the returned string directly to its otp variable, and that call probably happens close to the time when the product applies the OTP. I have not established how the product writes the file, so the overlap is an inference, but the present code has no defence if it occurs.

A concrete case makes the difference clear. Suppose the finished text is "AB12CD34EF=" and the read happens when only "AB12C" is on disk. Today the read returns five bytes, OtpFromFileText reports kNoMarker, the log gets "OTP is invalid as not found the identifyer." and the caller receives an empty string. With the new behaviour the function pauses for 50 milliseconds and reads again. If the write has finished by then, the second read yields all eleven bytes and the caller receives "AB12CD34EF".

I want to repeat the read only when it can help. A file that cannot be opened or read, or that is longer than kOtpFileMaxBytes, keeps its immediate failure with the same message. A missing file is probably the normal state on an endpoint where no OTP was ever applied, so waiting for one would slow down a common and correct answer. An oversized file is not an OTP file by definition, and a second look would not change that.

Both kNoMarker and kTooShort deserve another read. kNoMarker is the obvious sign of a cut-off text, and it also covers the empty file. kTooShort can come from the same cause, because the rule uses the last '=' in the file. If the text contains an earlier '=' with fewer than ten characters in front of it, a partial read sees that one as the last. For this reason the loop stops on kFound and does not single out one of the two failure results.

Repeating every unusable read would still be too generous. A file that was damaged last week would cost the full waiting time on each call, with no chance of a better answer. The modification time separates the two situations well: a file whose last write is older than five seconds is not being written now. IsFreshlyWritten compares that time with the clock that belongs to file times, and the loop gives up at once when the file is older. Five seconds is far longer than such a small write should take, and it also leaves room for file systems that store time stamps coarsely.

The order of the checks matters. The freshness test runs after the read and not before it. If the product finishes its write between my read and the test, the modification time is new, so the function reads again and sees the finished text. Had I sampled the time first, a write that began just after the sample could have been missed.

The total cost is bounded. kOtpReadAttempts is 5 and kOtpReadPause is 50 milliseconds, so there are at most four pauses, about 200 milliseconds of sleeping in the worst case. A caller would notice this only when the file is fresh and stays unusable. A good file returns from its first read without any pause, and it does not even reach the freshness test. Since the function can now block, I state that in a comment above its definition.

If the modification time cannot be read, IsFreshlyWritten returns false and the first answer stands, which is the present behaviour. I use the overload with std::error_code, so such a failure does not surface as an exception. A modification time in the future, for example after the system clock was set back, gives a negative age and counts as fresh. That is harmless, because the number of attempts limits the wait anyway.

I considered requiring two identical reads before accepting any result. That would also catch a cut-off text in which an earlier '=' happens to have ten or more characters in front of it, a case that the new loop accepts as found, just as the present code does. However, it would add a pause to every successful lookup, and two equal reads still do not prove that the writer has finished. A file lock would be cleaner in theory, but it only works if the product takes part in it, and this code cannot demand that.

The reading itself moves into ReadOtpFile, since it now runs inside a loop. Its rules stay as they are: it asks for one byte more than the maximum, accepts a short read that ended at eof, refuses a file that did not open, and shrinks the string to gcount. The two places that logged the same failure message become one. I keep that AGLOG call in GetLastAppliedOTP and not in the helper, because the macro records the name of the routine it is written in, and the log line should continue to name the public function.

The failure message for a missing marker also stays in the switch after the loop, and the one for a too short text stays in the catch block, so each failing call logs its message once and not once per attempt. If the file disappears between two reads, ReadOtpFile returns false and the call ends with the message for a missing file, which describes the state at that time. The sleep sits inside the existing try block along with the rest, and the new standard headers are chrono, filesystem, system_error and thread.

A test should write "AB12C", start a thread that completes the file to "AB12CD34EF=" after a few tens of milliseconds, and expect the full OTP. A second test should write an unusable text, set its modification time an hour back, and expect an empty string well before a single 50 millisecond pause could add up to the full wait. A third should keep a fresh file without '=' unchanged and expect an empty string with exactly one failure line. Existing checks on invalid files should keep their results, though those with freshly written files will take up to about 200 milliseconds longer each.

@@ -3,13 +3,18 @@
  * last applied OTP from dcotp.ini in the folder CFGetVornexPath names, and the host, port and
  * application name for log pulling from the tenant information. The log-pulling lookup checks the
  * client connection status and switches to the roaming keys when that status is roaming. Each
- * routine logs a failure and returns false or an empty string.
+ * routine logs a failure and returns false or an empty string. An OTP file that was written moments
+ * ago and holds no usable OTP is read again after a short pause, as its writer may still be at work.
  */
 #include "core/config/agent_files.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/common/agadv_ini.h"
 #include "core/common/aglog.h"
@@ -22,10 +27,42 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = 260;
+// A fresh OTP file without a usable OTP is read at most this many times, with this pause between
+// two reads.
+constexpr int kOtpReadAttempts = 5;
+constexpr std::chrono::milliseconds kOtpReadPause{50};
+// A file last written longer ago than this is not being written now. Several seconds leave room for
+// file systems with coarse time stamps.
+constexpr std::chrono::seconds kOtpFreshAge{5};
 // What the safe string calls report for a text that does not fit.
 constexpr uint32_t kStrSafeInsufficientBuffer = 0x8007007Au;
 // This is the connection status value that this code treats as roaming.
 constexpr uint32_t kConnectionRoaming = 2;
+
+// Reads the whole file into `content`. False when the file cannot be opened or read, or when it is
+// longer than kOtpFileMaxBytes. The caller logs the failure.
+bool ReadOtpFile(const std::string& path, std::string* content) {
+  std::ifstream file(path, std::ios::binary);
+  // Reading one byte more than the maximum is how an oversized file is caught: a full read means
+  // the file is too long.
+  content->assign(kOtpFileMaxBytes + 1, '\0');
+  if (file) file.read(content->data(), static_cast<std::streamsize>(content->size()));
+  // A short read sets eof as well as fail and is accepted. A file that could not be opened is
+  // neither open nor at eof, so it is refused.
+  if (!file && !file.eof()) return false;
+  // gcount gives the bytes actually read, and the string shrinks to them.
+  content->resize(static_cast<size_t>(file.gcount()));
+  return content->size() <= kOtpFileMaxBytes;
+}
+
+// True when the file was written so recently that its writer may not have finished. A time stamp in
+// the future counts as recent; one that cannot be read does not.
+bool IsFreshlyWritten(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written < kOtpFreshAge;
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
   return true;
 }
 
+// Blocks for the pauses between the reads when the file is fresh but holds no usable OTP; every
+// other outcome is returned without waiting.
 std::string GetLastAppliedOTP() {
   AGLOG(AG_LOG_PROGRESS, "Start");
   try {
@@ -55,32 +94,29 @@
       AGLOG(AG_LOG_FAILURE, "StringCchCat failed for %s (0x%08X)", "dcotp.ini", kStrSafeInsufficientBuffer);
       return {};
     }
-    std::ifstream file(otpPath, std::ios::binary);
-    // Reading one byte more than the maximum is how an oversized file is caught: a full read means
-    // the file is too long.
-    std::string content(kOtpFileMaxBytes + 1, '\0');
-    if (file) file.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // A short read sets eof as well as fail and is accepted. A file that could not be opened is
-    // neither open nor at eof, so it is refused.
-    if (!file && !file.eof()) {
-      AGLOG(AG_LOG_FAILURE, "OTP file is not present or Error Reading OTP file.");
-      return {};
+    std::string content;
+    std::string otp;
+    OtpTextResult result = OtpTextResult::kNoMarker;
+    for (int attempt = 1;; ++attempt) {
+      if (!ReadOtpFile(otpPath, &content)) {
+        AGLOG(AG_LOG_FAILURE, "OTP file is not present or Error Reading OTP file.");
+        return {};
+      }
+      result = OtpFromFileText(content, &otp);
+      if (result == OtpTextResult::kFound || attempt == kOtpReadAttempts) break;
+      // The age is checked after the read, so a write that ended in between leads to another read.
+      if (!IsFreshlyWritten(otpPath)) break;
+      std::this_thread::sleep_for(kOtpReadPause);
     }
-    // gcount gives the bytes actually read, and the string shrinks to them.
-    content.resize(static_cast<size_t>(file.gcount()));
-    if (content.size() > kOtpFileMaxBytes) {
-      AGLOG(AG_LOG_FAILURE, "OTP file is not present or Error Reading OTP file.");
-      return {};
-    }
-    std::string otp;
-    switch (OtpFromFileText(content, &otp)) {
+    switch (result) {
       case OtpTextResult::kFound:
         return otp;
       case OtpTextResult::kNoMarker:
         AGLOG(AG_LOG_FAILURE, "OTP is invalid as not found the identifyer.");
         return {};
       case OtpTextResult::kTooShort:
-        // The exception is caught below and turned into an empty result like every other failure.
+        // This is final: the file is not fresh or the last attempt is used up. The exception is
+        // caught below and turned into an empty result like every other failure.
         throw std::out_of_range("OTP shorter than its fixed length");
     }
     return {};
